Some rigid bodies carry three markers in a row and at least one more beside the row. For such a body the reported orientation and pivot can come out as not-a-number, or swing wildly when the row is only nearly straight. Predicted places of missing markers and the rotation and translation limits suffer in the same way, so a limit may let through a candidate it should refuse. The pose, predictions and limits should be sound whenever the markers they draw on include three that are clearly not in line. Other bodies, including those entirely on one line, should behave as they do now.

Three points on a line fix a position but not the turn about that line. SolveTriple probably builds its frames with SetFrameFromPoints, and the header of that call says that collinear points are not guarded and give NaN. So the quality of every pose that this class solves for a body of three or more markers depends on which three markers are handed to SolveTriple, and at present no place that calls it looks at their shape.

The choice is made by index or by quality alone. EvaluateCandidate stops at the first three markers with enough hits, the prediction of missing markers takes the first three found, and the single-triple pose takes the three of best quality or, failing that, the first three found or markers 0, 1 and 2. If the three chosen markers stand in a row, the result is useless even though a marker beside the row could have settled it.

The averaged pose is worse, because it visits every triple of found markers. One collinear triple is enough to spoil it: its quaternion goes into average and its pivot estimates go into sum, and NaN in either never leaves again. Adding more good markers to the body does not help, since the bad triple is still part of the average.

Take a template with markers at (0, 0, 0), (0.05, 0, 0), (0.1, 0, 0) and (0.05, 0.06, 0), all four found and measured one metre further along x. Today the first triple visited is 0, 1, 2, whose cross product is exactly zero. The average starts as NaN, and yaw, pitch, roll and the pivot all end as NaN. With that triple left out, the other three agree on no rotation and a pivot at (1, 0, 0).

Testing only for an exact zero would miss the more common case. A template captured from real markers is rarely perfectly straight, and then SolveTriple returns numbers that mean little. If the middle marker of a 0.1 m row sits 0.00025 m off the line, a measuring error of 0.0003 m to the other side flips the normal, and that triple reports half a turn about the row.

I therefore judge a triple by its height over its longest side, relative to that side. IsThinTriple compares the length of the cross product, which is twice the area, with kMinTripleHeight times the longest side squared. With 0.01 the row above gives 0 against 0.0001 and is thin, while markers 0, 1 and 3 give 0.003 against about 0.00006 and are kept. Coincident points give 0 against 0, and the comparison includes equality, so they are thin too.

The test looks at the template and not at the measured positions. The template is the same from frame to frame, so the set of triples in the average does not change with noise while the same markers are found. A test on the measured points would make a triple near the limit come and go, and the averaged orientation would jump each time.

For the places that need a single triple, PickTriple walks through an ordered list of marker indices and takes the first combination that is not thin. I considered taking the triangle with the largest area instead, but that would change the pose of bodies that work well today. Keeping the order means that whenever the first three are sound, exactly those three are used, as now.

When no combination will do, PickTriple hands back the first three and returns false. A body whose markers all stand in one row thus gets the same triple as before, and the averaging loop skips thin triples only if anchorUsable is true, so triples is never zero when the pivot is divided by it. I leave that case alone on purpose: such a body has no defined turn about its line, and deciding what to report for it is a separate question.

The ranking by quality needs one more step. It leaves out markers of quality 0, and the worst marker often has exactly that. If the marker beside the row is the worst, the ranked ones are all in the row, and no order among them helps. So the pose falls back to anchor, the triple chosen from all found markers, when the ranked markers are thin and anchor is not. For this the ranking has to keep every qualifying marker, not three; the insertion still puts better markers first and leaves equal ones in index order.

A lost body needs the same care. With fewer than three markers found, the pose now uses markers 0, 1 and 2 at the places kept from the previous frame, and a row there gives NaN on each lost frame. I let anchor draw on the whole template in that case. For the example body this gives markers 0, 1 and 3, so the last pose is held once the body has been seen. The prediction step still runs only with at least three found markers, where anchor contains found ones only.

In EvaluateCandidate the effect is quieter but matters to users who set limits. A comparison such as NaN > 30 is false, so a candidate turned by 90 degrees passes a limit of 30 degrees if its first three counted markers are in a row. With 0, 1 and 3 chosen, the angle is 90 and the limit applies. The engine calls this for its candidates and may therefore see some refused that were accepted before. The branch for exactly two counted markers keeps its midpoint and only follows the new array name.

The cost is small. PickTriple normally returns after its first combination, and at most seven markers give 35 combinations. In the averaging loop the check costs one cross product and three distances per triple, which is probably little beside building the rotation and the Slerp that follow.

Tests should pin the four-marker example with preciseOrientation on and off, expecting a finite pose and the pivot at (1, 0, 0). They should hide one marker of a five-marker body with a row at its start and check the predicted place, and lose the body for a frame and expect the pose to hold. A candidate beyond the rotation limit should be refused. Finally, an ordinary template without thin triples should give the same pose as before, and a body entirely in a row should still behave as it does today.

@@ -104,6 +104,40 @@
     t.pitch = Core::RadiansToDegrees(p);
     t.roll = Core::RadiansToDegrees(r);
     return t;
+}
+
+// The least height of a template triangle over its longest side, as a share of that side. Below
+// it marker noise rather than the body decides the turn about the side: 0.001 m for 0.1 m.
+constexpr double kMinTripleHeight = 0.01;
+
+// True when three template positions lie on a line, or so nearly that they fix no rotation.
+bool IsThinTriple(const cVector3d a[3]) {
+    const double longest =
+        std::max({a[0].Distance(a[1]), a[0].Distance(a[2]), a[1].Distance(a[2])});
+    // Twice the area is height times longest side. Coincident points give 0 on both sides and
+    // count as thin.
+    const double doubleArea = CrossProduct(Sub(a[1], a[0]), Sub(a[2], a[0])).Length();
+    return doubleArea <= kMinTripleHeight * longest * longest;
+}
+
+// Takes from order, at least three template indices by preference, the first three that are not
+// thin. When there are none, triple gets the first three of order and the result is false.
+bool PickTriple(const TrackableFrameMarker* markers, const int* order, int count, int triple[3]) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            for (int k = j + 1; k < count; ++k) {
+                const cVector3d a[3] = {Position(markers[order[i]]), Position(markers[order[j]]),
+                                        Position(markers[order[k]])};
+                if (IsThinTriple(a)) continue;
+                triple[0] = order[i];
+                triple[1] = order[j];
+                triple[2] = order[k];
+                return true;
+            }
+        }
+    }
+    std::copy(order, order + 3, triple);
+    return false;
 }
 
 // True when value lies outside the static range [greater, less]; a range with
@@ -404,20 +438,23 @@
     const TrackableSettings& st = mSettings;
     if (st.enforceMaxRotation || st.enforceMaxTranslation || st.enforceYaw || st.enforcePitch ||
         st.enforceRoll) {
-        int first[3];
+        int counted[kMaxMarkers];
         int found = 0;
-        for (int i = 0; i < n && found < 3; ++i)
-            if (hits[i] >= st.minHitCount) first[found++] = i;
+        for (int i = 0; i < n; ++i)
+            if (hits[i] >= st.minHitCount) counted[found++] = i;
         // Room grows with each lost frame: with 0.1 m per frame and four frames unsolved the pivot
         // may have moved 0.5 m. The rotation limit does not grow.
         const double translationLimit =
             (mCurrent.framesSinceSolved + 1) * static_cast<double>(st.maxTranslationPerFrame);
         const cVector3d last{mCurrent.x, mCurrent.y, mCurrent.z};
-        if (found == 3) {
+        if (found >= 3) {
+            // Markers in a row would give angles that are not numbers, which pass every limit.
+            int triple[3];
+            PickTriple(mTemplate, counted, found, triple);
             cVector3d a[3], b[3];
             for (int q = 0; q < 3; ++q) {
-                a[q] = Position(mTemplate[first[q]]);
-                b[q] = Position(frame[c[first[q]]]);
+                a[q] = Position(mTemplate[triple[q]]);
+                b[q] = Position(frame[c[triple[q]]]);
             }
             const TripleRotation tr = SolveTriple(a, b);
             if (st.enforceMaxRotation &&
@@ -436,7 +473,7 @@
             // Two markers fix no rotation; their midpoint stands in for the pivot, as FinishFrame
             // reports it for bodies of two markers.
             const cVector3d mid =
-                Mul(Add(Position(frame[c[first[0]]]), Position(frame[c[first[1]]])), 0.5);
+                Mul(Add(Position(frame[c[counted[0]]]), Position(frame[c[counted[1]]])), 0.5);
             if (mid.Distance(last) > translationLimit) dynamicViolation = true;
         }
         // After enough lost frames the limits are lifted, so that a body that reappears elsewhere
@@ -539,15 +576,20 @@
         if (!C.found[k]) C.outputMarkers[k] = mPrevious.outputMarkers[k];
         else ++foundCount;
     }
+    // The anchor is the first triple of found markers that fixes a rotation. With fewer than three
+    // found it comes from the whole template, whose markers then stand at their last places.
+    int usable[kMaxMarkers];
+    int usableCount = 0;
+    for (int k = 0; k < n; ++k)
+        if (foundCount < 3 || C.found[k]) usable[usableCount++] = k;
+    int anchor[3] = {0, 1, 2};
+    const bool anchorUsable = n >= 3 && PickTriple(mTemplate, usable, usableCount, anchor);
     // 4. Markers not found are predicted from the found ones.
     if (foundCount < n && foundCount >= 3) {
         cVector3d a[3], b[3];
-        int q = 0;
-        for (int k = 0; k < n && q < 3; ++k) {
-            if (!C.found[k]) continue;
-            a[q] = Position(mTemplate[k]);
-            b[q] = Position(C.outputMarkers[k]);
-            ++q;
+        for (int q = 0; q < 3; ++q) {
+            a[q] = Position(mTemplate[anchor[q]]);
+            b[q] = Position(C.outputMarkers[anchor[q]]);
         }
         const TripleRotation tr = SolveTriple(a, b);
         const cMatrix toWorld = Transposed(tr.rotation);
@@ -584,18 +626,16 @@
     } else {
         for (int k = 0; k < n; ++k) C.quality[k] = 1.0f;
     }
-    // The three best markers, best first; of equal ones the lower index stays ahead. Markers of
-    // quality 0 are left out, so best[2] below 0 means that fewer than three qualify.
-    int best[3] = {-1, -1, -1};
+    // The markers by quality, best first; of equal ones the lower index stays ahead. Markers of
+    // quality 0 are left out.
+    int ranked[kMaxMarkers];
+    int rankedCount = 0;
     for (int k = 0; k < n; ++k) {
         if (C.quality[k] <= 0.0f) continue;
-        for (int slot = 0; slot < 3; ++slot) {
-            if (best[slot] < 0 || C.quality[k] > C.quality[best[slot]]) {
-                for (int move = 2; move > slot; --move) best[move] = best[move - 1];
-                best[slot] = k;
-                break;
-            }
-        }
+        int slot = rankedCount++;
+        for (; slot > 0 && C.quality[k] > C.quality[ranked[slot - 1]]; --slot)
+            ranked[slot] = ranked[slot - 1];
+        ranked[slot] = k;
     }
 
     // 6. Output flexibility: follow the measurement, then pull back towards the template.
@@ -652,6 +692,9 @@
                         a[q] = Position(mTemplate[idx[q]]);
                         b[q] = Position(C.outputMarkers[idx[q]]);
                     }
+                    // A single thin triple would spoil the whole average. Without any better one
+                    // all of them are taken.
+                    if (anchorUsable && IsThinTriple(a)) continue;
                     const TripleRotation tr = SolveTriple(a, b);
                     Core::cQuaternion q;
                     q.SetFromMatrix(tr.rotation.Data());
@@ -687,21 +730,13 @@
         position = Mul(sum, 1.0 / (3.0 * triples));
         havePose = true;
     } else if (n >= 3) {
-        // Prefers the three markers of best quality, then the first three found. Otherwise the
-        // first three of the template serve, at the places kept from earlier, so an unsolved body
-        // goes on reporting a pose.
+        // Prefers the markers of best quality. The anchor serves when fewer than three are ranked
+        // or when the ranked ones stand in a row and the anchor does not; in an unsolved frame it
+        // lies at the places kept from earlier, so the body goes on reporting a pose.
         int triple[3];
-        if (best[2] >= 0) {
-            std::copy(best, best + 3, triple);
-        } else if (foundCount >= 3) {
-            int q = 0;
-            for (int k = 0; k < n && q < 3; ++k)
-                if (C.found[k]) triple[q++] = k;
-        } else {
-            triple[0] = 0;
-            triple[1] = 1;
-            triple[2] = 2;
-        }
+        if (rankedCount < 3 ||
+            (!PickTriple(mTemplate, ranked, rankedCount, triple) && anchorUsable))
+            std::copy(anchor, anchor + 3, triple);
         cVector3d a[3], b[3];
         for (int q = 0; q < 3; ++q) {
             a[q] = Position(mTemplate[triple[q]]);
